A number written after a function's closing bracket is treated as if it stood inside the brackets. "sqrt(16) 4" becomes an error for too many arguments, although the brackets hold one, and "max(1, 2) 3" answers 3. When the brackets hold several arguments, they should be the whole argument list. The too-many-arguments error should depend on the brackets' content alone. A single bracketed value followed by more numbers, as in "max (1+2) 5", must still read those numbers as arguments.

The pattern in FuncEvaluator matches a function word together with the whole run of numbers after it. The eval loop then puts the element after the word and every further number up to m->end into args. The check for too many arguments compares args.size() with def->max_args and asks written_as_call only whether the first argument opens a bracket. Nothing looks at where that bracket closes, so a number behind it counts like one inside it.

Take "sqrt(16) 4", with sqrt probably declared with a max_args of 1. Today args holds 16 and 4, the first argument's text opens a bracket, and the match becomes text::Value::error(), although the comment there speaks of arguments in the brackets. "sqrt 16 4", without brackets, gives 4. For "max(1, 2) 3" there is no maximum to exceed, so args holds 1, 2 and 3 and the answer is silently 3. That second case is worse, because the result looks valid.

What I need is the number of elements that stand inside the first argument's bracket. I could count the "(" and ")" sub-ranges in each element's attr_text, but that depends on which element the bracket evaluation gives the closing bracket to, and I would have to check that. The line itself is safer: written_as_call already reads range().text at attrs[0].start, so I can walk the line from that position with a depth counter to the matching ")". An element belongs to the call if its range starts before that position. Nested brackets, as in "max((1+2), 3)", come out right because of the depth.

The count then serves two purposes. The error check compares it with max_args instead of args.size(), so "sqrt(16, 4)" still counts 2 and fails, while "sqrt(16) 4" counts 1 and goes on to registry_->call, which passes no arguments beyond the maximum, so the answer is 4. If the count is above 1, args also ends at the bracket, and "max(1, 2) 3" gives 2. The replaced range stays m->start to m->end, so the trailing number disappears with the function, just as it does for "sqrt 16 4".

I deliberately do not cut the arguments after a single bracketed value. In "max (1+2) 5" the bracket is just a way to write the first argument, and a function that needs two arguments would go unapplied if the second were dropped; today's 5 stays. The consequence of the stricter rule for longer lists is that a function needing three arguments no longer borrows the third from behind a bracket holding two. I accept that, since the brackets state the list. If the bracket is never closed, the walk stops at the end of the line and every number of the run counts as inside, which is what happens now.

One detail must survive: the element after the function word is an argument even when it is not a number and lies past m->end. The count therefore starts at 1 as soon as that element opens a bracket. Tests should pin "sqrt(16) 4" as 4, "sqrt(16, 4)" as an error, "max(1, 2) 3" as 2, "max (1+2) 5" as 5, and a nested call such as "max((1+2), 3) 9" as 3. The comment at the pattern says only the first number is an argument, which already does not hold for functions of several arguments, so I correct it too.

@@ -14,12 +14,30 @@
   return !attrs.empty() && attrs[0].kind == text::AttrKind::Op && arg.attr_text.range().text.substr(attrs[0].start, 1) == "(";
 }
 
+// How many of the elements first..end-1 stand inside the bracket that the
+// text of the first one opens; 0 when it opens none. A bracket that is never
+// closed holds them all.
+size_t bracketed_args(const text::ElementList& list, size_t first, size_t end) {
+  if (first >= list.size() || !written_as_call(list[first])) return 0;
+  const auto& opening = list[first].attr_text;
+  const auto& line = opening.range().text;
+  size_t close = opening.attrs()[0].start;
+  for (size_t depth = 0; close < line.size(); ++close) {
+    if (line[close] == '(') ++depth;
+    if (line[close] == ')' && --depth == 0) break;
+  }
+  size_t count = 1;
+  while (first + count < end && list[first + count].attr_text.range().start < close) ++count;
+  return count;
+}
+
 }  // namespace
 
 FuncEvaluator::FuncEvaluator(std::shared_ptr<const FuncRegistry> registry)
     : registry_(std::move(registry)),
       // The numbers after the function are taken so that they disappear with
-      // it ("sqrt 16 4" is 4); only the first is its argument.
+      // it ("sqrt 16 4" is 4, and so is "sqrt(16) 4"); eval() decides which
+      // of them are arguments.
       pattern_(matcher::finder(
           matcher::sequence(matcher::list(matcher::has_func(), matcher::repeat(std::nullopt, matcher::has_number()))))) {}
 
@@ -35,14 +53,17 @@
     if (!name) continue;
     // The element after the function word is its argument whatever it is: in
     // practice a number or the value of a bracketed expression. A function
-    // of several arguments takes the numbers after it (the brackets of a
-    // call hold one element per argument); further numbers are swallowed.
+    // of several arguments takes the numbers after it. Brackets that hold
+    // several elements (one per argument) are the whole list; a single
+    // bracketed value is a first argument like any other ("max (1+2) 5").
+    // Further numbers are swallowed.
+    const size_t bracketed = bracketed_args(out, i + 1, m->end);
+    const size_t args_end = bracketed > 1 ? i + 1 + bracketed : m->end;
     std::vector<text::Value> args;
     if (i + 1 < out.size()) args.push_back(out[i + 1].value);
-    for (size_t k = i + 2; k < m->end; ++k) args.push_back(out[k].value);
+    for (size_t k = i + 2; k < args_end; ++k) args.push_back(out[k].value);
     const FuncDef* def = registry_->find(*name);
-    if (def && def->max_args != kVariadic && args.size() > def->max_args && i + 1 < out.size() &&
-        written_as_call(out[i + 1])) {
+    if (def && def->max_args != kVariadic && bracketed > def->max_args) {
       // More arguments in the brackets than the function takes.
       out.replace_with_value(m->start, m->end, text::Value::error());
       continue;
